Eight methods of the array list wrapper, namely `extend`, `append`, `insert`, `remove`, `pop`, `index`, `count` and `contains`, each have a hand-written function that does the same thing: it passes `ops()`, `self` and one argument object to the matching `fn_aol_` function. The copies differ only in that target, so a reader must compare them line by line to see that none is special, and a wrong target is easy to miss. Please state this forwarding once and let the method table show which shared operation serves each of the eight names. Python callers should notice no difference.

The functions behind `extend`, `append`, `insert`, `remove`, `pop`, `index`, `count` and `contains` all have the same body. Each takes `self` and one more `PyObject*`, and returns the result of an `fn_aol_` function called with `ops()`, `self` and that object. The parameter is called `source`, `value` or `args` depending on the method, but nothing in the body depends on the name. The one real piece of information in each function is which shared operation it calls.

That information is also one step away from where it matters. The entry for `"append"` names `wrpPye_bltp_arrlist_append`, and I have to look that function up to learn that it reaches `fn_aol_append`. If one of these bodies called the wrong shared function of the same shape, the compiler would accept it and the table would still look right. I want the method name, the shared operation and the `METH_` flag to stand on one line.

A function template with the shared operation as its template parameter does this. `wrpPye_bltp_arrlist_forward<fn_aol_append>` is an ordinary function with the two-parameter signature that `PyCFunction` needs, so it goes into the table without a cast. The template parameter type is a pointer to a `noexcept` function taking the operations table and two objects, which is exactly how the shared header declares these eight operations. That form needs C++17, where `noexcept` is part of the function type, and the shared cast templates already use `if constexpr`, so the language level is not raised.

I considered a macro that generates the named functions, since the cast methods at the end of the table already come from `TOVRIN_INTEROP_CAST_METHODS`. A macro would keep the eight names, but it would also keep the lookup from the table to a generated function, and it would hide the signature. The template gives me type checking as well: `fn_aol_clear` takes no argument object and `fn_aol_sort` takes two, so neither can be passed to it by mistake. It cannot catch a swap between two operations of the same shape, but such a swap is now visible beside the method name.

I leave `clear`, `reverse`, `copy` and `sort` as they are. The first three are called with `METH_NOARGS` and drop their second parameter, while `sort` needs the keyword dictionary and its own cast. Serving them from the same template would need further forms or branching, which costs more than those few short functions do. The slot functions that the header declares also keep their own definitions, because other files can refer to them by name.

Two calls show that behaviour stays the same. For `x.append(5)`, the flag is `METH_O`, so the present function receives the integer 5 as `value` and calls `fn_aol_append(ops(), x, 5)`. The new instantiation receives 5 as `arg` and makes the same call. For `x.insert(0, "a")`, the flag is `METH_VARARGS`, so the function receives the tuple `(0, "a")` and hands it on whole to `fn_aol_insert`, both now and afterwards. Unpacking and any error for a wrong argument count remain the job of the shared function.

The existing comments carry facts that must survive. The remark that `METH_VARARGS` delivers the whole tuple belongs with the template, because the same parameter is now a single value for some methods and a tuple for others. The remark that `contains` returns a Python object while the `in` operator uses `sq_contains` moves to the table entry for `"contains"`. The method strings, the flags, the null docs and the order of the entries do not change. Native backtraces will show the template instantiation instead of the old function names, and Python code does not see that.

A test should call all eight methods on one wrapper and check results that tell them apart. `append` and `extend` given the same Python list should add one element and several elements respectively, and `count` and `contains` for a value that is present twice should give 2 and `True`. `pop()` and `pop(0)` are worth checking together, because they send an empty tuple and a one-element tuple through the same forwarder.

@@ -78,57 +78,40 @@
 
 TOVRIN_INTEROP_CAST_FUNCTIONS(arrlist, ArrListKind)
 
-PyObject* wrpPye_bltp_arrlist_extend(PyObject* self, PyObject* source) noexcept {
-    return fn_aol_extend(ops(), self, source);
-}
-PyObject* wrpPye_bltp_arrlist_append(PyObject* self, PyObject* value) noexcept {
-    return fn_aol_append(ops(), self, value);
-}
-// Registered with METH_VARARGS, so args is the whole argument tuple and the shared function
-// unpacks it. The same holds for pop and index.
-PyObject* wrpPye_bltp_arrlist_insert(PyObject* self, PyObject* args) noexcept {
-    return fn_aol_insert(ops(), self, args);
-}
-PyObject* wrpPye_bltp_arrlist_remove(PyObject* self, PyObject* value) noexcept {
-    return fn_aol_remove(ops(), self, value);
-}
-PyObject* wrpPye_bltp_arrlist_pop(PyObject* self, PyObject* args) noexcept { return fn_aol_pop(ops(), self, args); }
+// The methods that take one argument object; the method table names the shared operation of each.
+// Under METH_O arg is the value itself, under METH_VARARGS the whole argument tuple, which the
+// shared function unpacks.
+template <PyObject* (*Operation)(const PyAolOps&, PyObject*, PyObject*) noexcept>
+PyObject* wrpPye_bltp_arrlist_forward(PyObject* self, PyObject* arg) noexcept {
+    return Operation(ops(), self, arg);
+}
 // Under METH_NOARGS the second parameter carries nothing, so it is left unnamed.
 PyObject* wrpPye_bltp_arrlist_clear(PyObject* self, PyObject*) noexcept { return fn_aol_clear(ops(), self); }
-PyObject* wrpPye_bltp_arrlist_index(PyObject* self, PyObject* args) noexcept {
-    return fn_aol_index(ops(), self, args);
-}
-PyObject* wrpPye_bltp_arrlist_count(PyObject* self, PyObject* value) noexcept {
-    return fn_aol_count(ops(), self, value);
-}
 PyObject* wrpPye_bltp_arrlist_sort(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return fn_aol_sort(ops(), self, args, kwargs);
 }
 PyObject* wrpPye_bltp_arrlist_reverse(PyObject* self, PyObject*) noexcept { return fn_aol_reverse(ops(), self); }
 PyObject* wrpPye_bltp_arrlist_copy(PyObject* self, PyObject*) noexcept { return fn_aol_copy(ops(), self); }
-// The named method returns a Python object, while the `in` operator goes through the sq_contains
-// slot, which returns an int.
-PyObject* wrpPye_bltp_arrlist_contains(PyObject* self, PyObject* value) noexcept {
-    return fn_aol_contains(ops(), self, value);
-}
 
 // CPython picks the call form from the METH_ flag alone, so flag and signature must agree. sort
 // has three parameters and is cast through void (*)() to the two-parameter PyCFunction;
 // METH_KEYWORDS makes the interpreter call it with all three. The all-null entry ends the table.
 PyMethodDef wrpPye_arrlist_methods[] = {
-    {"extend", wrpPye_bltp_arrlist_extend, METH_O, nullptr},
-    {"append", wrpPye_bltp_arrlist_append, METH_O, nullptr},
-    {"insert", wrpPye_bltp_arrlist_insert, METH_VARARGS, nullptr},
-    {"remove", wrpPye_bltp_arrlist_remove, METH_O, nullptr},
-    {"pop", wrpPye_bltp_arrlist_pop, METH_VARARGS, nullptr},
+    {"extend", wrpPye_bltp_arrlist_forward<fn_aol_extend>, METH_O, nullptr},
+    {"append", wrpPye_bltp_arrlist_forward<fn_aol_append>, METH_O, nullptr},
+    {"insert", wrpPye_bltp_arrlist_forward<fn_aol_insert>, METH_VARARGS, nullptr},
+    {"remove", wrpPye_bltp_arrlist_forward<fn_aol_remove>, METH_O, nullptr},
+    {"pop", wrpPye_bltp_arrlist_forward<fn_aol_pop>, METH_VARARGS, nullptr},
     {"clear", wrpPye_bltp_arrlist_clear, METH_NOARGS, nullptr},
-    {"index", wrpPye_bltp_arrlist_index, METH_VARARGS, nullptr},
-    {"count", wrpPye_bltp_arrlist_count, METH_O, nullptr},
+    {"index", wrpPye_bltp_arrlist_forward<fn_aol_index>, METH_VARARGS, nullptr},
+    {"count", wrpPye_bltp_arrlist_forward<fn_aol_count>, METH_O, nullptr},
     {"sort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrpPye_bltp_arrlist_sort)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"reverse", wrpPye_bltp_arrlist_reverse, METH_NOARGS, nullptr},
     {"copy", wrpPye_bltp_arrlist_copy, METH_NOARGS, nullptr},
-    {"contains", wrpPye_bltp_arrlist_contains, METH_O, nullptr},
+    // The named method returns a Python object, while the `in` operator goes through the
+    // sq_contains slot, which returns an int.
+    {"contains", wrpPye_bltp_arrlist_forward<fn_aol_contains>, METH_O, nullptr},
     TOVRIN_INTEROP_CAST_METHODS(arrlist),
     {nullptr, nullptr, 0, nullptr},
 };
